When one of the block codec tests fails on a byte comparison, the output hardly helps. gtest shortens long vectors, so two blocks that differ far from their start print as the same leading bytes. Checks that nothing was delivered or that no message box appeared only report `false`. A failed byte comparison should give both lengths, where the data first differs and the bytes around that point. An unexpected message box should be quoted, and a failure while expanding several blocks should say which block it was. Keep every existing check as strict as it is.

The tests here compare whole decoded blocks, and `ArchiveBlockSize` is 409600 bytes. The comparisons are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`, for example `EXPECT_EQ(back, c.Data)` in the round trip and `EXPECT_EQ(first.Bytes, data)` in the disk test. They detect every difference, so correctness is not the concern. The concern is what a person learns when one of them fails.

gtest prints both vectors on a failed `EXPECT_EQ`, but it cuts a long container off after its first few dozen elements. If the decoder goes wrong late in a block, both printed halves are identical and end in an ellipsis. The reader knows that something differs, but not where, and not even whether the lengths match. In a codec the position matters a lot, because an error at offset 0, an error near the end and a missing tail point to different stages.

Take the 5000 bytes of repeated "banana" from the header test, and suppose the expander delivered 'o' instead of 'n' at offset 4000. Under the present `EXPECT_EQ(out, Pattern(5000, "banana"))`, both sides print as the same run of b, a and n, then stop. With the new check the message reads "got 5000 bytes, want 5000; first difference at offset 4000, from offset 3992: 6e616e6162616e616f6162616e616e61 against 6e616e6162616e616e6162616e616e61". The wrong byte 6f stands after eight matching ones.

The checks written as `EXPECT_TRUE(e.Bytes.empty())` and `EXPECT_TRUE(out.empty())` say even less, since they only report that a condition was false. They guard the promise that a corrupt block delivers nothing. When that promise breaks, the first question is how much came out and what it was. Comparing against an empty vector with the same helper answers both, and it fails in exactly the cases where `empty()` is false.

I put the comparison into a function `SameBytes` that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with the same `==` on the vectors, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only after a mismatch does it search for the first differing offset, so a passing run does no extra scan. That matters a little in the damage test, which compares the decoded bytes again and again inside a nested loop.

One alternative is a loop with `EXPECT_EQ(got[i], want[i])` for each byte. It would name the index, but one shifted byte could then produce hundreds of thousands of failures, and the lengths would need a separate check first. Another is to append text with `<<` at each call, but then the search for the offset would be repeated at every comparison. A single function keeps the wording the same everywhere. `Hex` from the test support header already turns bytes into readable text, so nothing new is needed there.

Different lengths need care. If one vector is the beginning of the other, the search stops at the end of the shorter one, and that is the offset I report. For 12 bytes against 16 that otherwise agree, the message gives offset 12 and shows the bytes from offset 4. The shorter side then simply shows fewer digits. The upper end of the shown range is limited to each vector's own size, so the helper does not read past either of them. An empty vector has no bytes to show, so it is printed as the word "nothing" instead of a blank that is easy to overlook.

Message boxes have the same weakness. `EXPECT_TRUE(Ui.Messages.empty())` fails without saying which message was shown, although `TRecordingUi` keeps the text and caption of every one. `NoMessages` quotes them. A CRC-32 mismatch then appears as "CRC does not match!" right in the failure, and any other message can be told apart from it at once. I use it both after the round trip and in the branch of the damage test where `e.Ok` is true.

The loop over `starts` in the round trip needs one more thing. A failure inside that loop gives a source line, and the line is the same for every block. A `SCOPED_TRACE` with the block's index at the top of the loop body settles that. The index counts from 0, like `b` itself. The comparison of `back` with `c.Data` runs after the loop, so it does not carry this trace. It covers all blocks joined together, and the offset it reports is an offset into the whole data.

The helpers only speak when something is already broken, so a mistake in them would stay hidden until the moment they are needed. For that reason I give them a small test of their own that reads the text through `message()`. It pins down a changed byte in the middle, a short result and an empty result, as well as the success case for equal data. For `NoMessages` it checks a fresh recorder and one recorded message.

The middle case uses the 16 characters "0123456789abcdef" with 'X' in place of 'a' at offset 10. The shown bytes start at offset 2 and stop at the end of the data, so there are 14 of them. The two hex strings differ only in 58 against 61. Being that small, the expected text can be checked by hand, and it exercises the limit at the end of the vector as well.

I leave the other checks as they are. `EXPECT_EQ` on positions and message counts already prints both numbers, and the checks on `Messages[0].first` and `Messages[0].second` print the strings. The exception checks also stay, and so do the inputs of the existing tests. The codec and the support header are not touched, because the helpers serve this file's comparisons and can stay in its anonymous namespace.

@@ -20,6 +20,59 @@
     std::vector<uint8_t> Bytes;
     bool Ok = false;
 };
+
+// The bytes of v at offsets from..to-1 in hex, as far as v reaches; "nothing" if it has none there.
+std::string HexRange(const std::vector<uint8_t>& v, size_t from, size_t to) {
+    to = std::min(to, v.size());
+    return from < to ? Hex(v.data() + from, to - from) : "nothing";
+}
+
+// Equality of two byte vectors. EXPECT_EQ prints only the start of a long vector, which is no help
+// when a block goes wrong further on; a failure here gives both lengths, the first offset that
+// differs, and the bytes of each side from up to eight before that offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // When one vector is the start of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ", from offset " << from << ": " << HexRange(got, from, at + 8) << " against "
+           << HexRange(want, from, at + 8);
+}
+
+// Succeeds when no message box was recorded; a failure quotes each one.
+::testing::AssertionResult NoMessages(const TRecordingUi& ui) {
+    if (ui.Messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << ui.Messages.size() << " recorded:";
+    for (const auto& [text, caption] : ui.Messages)
+        result << " \"" << text << "\" with caption \"" << caption << "\"";
+    return result;
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(BlockCodecDiagnosticsTest, FailuresSayWhatDiffers) {
+    const std::vector<uint8_t> want = Bytes("0123456789abcdef");
+    EXPECT_TRUE(SameBytes(want, want));
+    EXPECT_STREQ(SameBytes(Bytes("0123456789Xbcdef"), want).message(),
+                 "got 16 bytes, want 16; first difference at offset 10, from offset 2: "
+                 "3233343536373839586263646566 against 3233343536373839616263646566");
+    EXPECT_STREQ(SameBytes(Bytes("0123456789ab"), want).message(),
+                 "got 12 bytes, want 16; first difference at offset 12, from offset 4: "
+                 "3435363738396162 against 343536373839616263646566");
+    EXPECT_STREQ(SameBytes({}, want).message(),
+                 "got 0 bytes, want 16; first difference at offset 0, from offset 0: "
+                 "nothing against 3031323334353637");
+
+    TRecordingUi ui;
+    EXPECT_TRUE(NoMessages(ui));
+    ui.ShowMessage("Some text", "Some caption");
+    EXPECT_STREQ(NoMessages(ui).message(), "1 recorded: \"Some text\" with caption \"Some caption\"");
+}
 
 // Fixture sharing one TBlockMan between a compressor and an expander, both reporting to a
 // TRecordingUi so that tests can read back the message boxes and count the ProcessEvents calls.
@@ -114,6 +167,7 @@
         archive.Seek(0, TSeekOrigin::Begin);
         std::vector<uint8_t> back;
         for (size_t b = 0; b < starts.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
             // The header's coded length reaches exactly to the next block.
             archive.Seek(starts[b] + 8, TSeekOrigin::Begin);
             // The last block has no successor, so it must reach exactly to the end of the archive.
@@ -128,9 +182,9 @@
             EXPECT_EQ(archive.Position(), next);
             back.insert(back.end(), e.Bytes.begin(), e.Bytes.end());
         }
-        EXPECT_EQ(back, c.Data);
+        EXPECT_TRUE(SameBytes(back, c.Data));
         // No message means no block failed its CRC-32 check.
-        EXPECT_TRUE(Ui.Messages.empty());
+        EXPECT_TRUE(NoMessages(Ui));
     }
 }
 
@@ -151,7 +205,7 @@
     const TExpanded second = Expand(archive);
     EXPECT_EQ(archive.Position(), archive.Size());
     first.Bytes.insert(first.Bytes.end(), second.Bytes.begin(), second.Bytes.end());
-    EXPECT_EQ(first.Bytes, data);
+    EXPECT_TRUE(SameBytes(first.Bytes, data));
 }
 
 // Any changed byte in a block's stored CRC-32 or coded stream either fails the CRC-32 (message, flag
@@ -191,16 +245,16 @@
                 ExpandInto(archive, e);
             } catch (const EBitReadLimit&) {
                 ++corrupt;
-                EXPECT_TRUE(e.Bytes.empty());
+                EXPECT_TRUE(SameBytes(e.Bytes, {}));
                 continue;
             } catch (const ECorruptArchive&) {
                 ++corrupt;
-                EXPECT_TRUE(e.Bytes.empty());
+                EXPECT_TRUE(SameBytes(e.Bytes, {}));
                 continue;
             }
             if (e.Ok) { // only the padding bits of the last byte can change without effect
-                EXPECT_EQ(e.Bytes, first);
-                EXPECT_TRUE(Ui.Messages.empty());
+                EXPECT_TRUE(SameBytes(e.Bytes, first));
+                EXPECT_TRUE(NoMessages(Ui));
             } else {
                 ++crcFailures;
                 ASSERT_EQ(Ui.Messages.size(), 1u);
@@ -209,7 +263,7 @@
                 // A changed stored CRC-32 leaves the coded stream intact, so the bytes must come
                 // back exactly; damage in the stream may deliver other bytes.
                 if (at < BlockHeaderSize) {
-                    EXPECT_EQ(e.Bytes, first);
+                    EXPECT_TRUE(SameBytes(e.Bytes, first));
                 }
             }
             // Even after a CRC-32 failure the position is at the end of the first block, so the
@@ -217,7 +271,7 @@
             EXPECT_EQ(archive.Position(), BlockHeaderSize + codedLength);
             const TExpanded next = Expand(archive);
             EXPECT_TRUE(next.Ok);
-            EXPECT_EQ(next.Bytes, second);
+            EXPECT_TRUE(SameBytes(next.Bytes, second));
         }
     // 12 is the four stored CRC-32 bytes times three flips, each of which must fail the check.
     EXPECT_GE(crcFailures, 12);
@@ -313,13 +367,13 @@
             // Only the stored CRC-32 changed, so all 5000 bytes are still delivered along with a
             // single message.
             EXPECT_FALSE(expand());
-            EXPECT_EQ(out, Pattern(5000, "banana"));
+            EXPECT_TRUE(SameBytes(out, Pattern(5000, "banana")));
             EXPECT_EQ(Ui.Messages.size(), 1u);
             break;
         }
         // Every refused block must be refused before any byte reaches the callback.
         if (c.Outcome != TCase::CrcFails) {
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(SameBytes(out, {}));
         }
     }
     // The largest run a block can hold is fine.
